`ParseUrl` mishandles two ordinary forms of WebSocket URL. An IPv6 address in brackets, as in `wss://[::1]:8884/mqtt`, is refused with a complaint about an invalid integer. A query that follows the host without a slash, as in `ws://broker?key=1`, ends up inside the host name. A broker configured in either form cannot be reached as written. `ParseUrl` should return the bare IPv6 address with its port, and should return such a query under the path `/`. Brackets that hold no valid IPv6 address, or that are followed by anything but a port, should raise `EAEConvertError` with a text that says so.

`ParseUrl` separates a URL with two searches. After the scheme, the first slash starts the path, and the first colon in what remains separates the host from the port. That is enough for a plain name or an IPv4 address followed by a path. It goes wrong as soon as a colon belongs to the host, or as soon as something other than a slash ends the host.

The IPv6 case shows the first fault. For `wss://[::1]:8884/mqtt` the path comes out correctly as `/mqtt`, and `[::1]:8884` remains. The first colon in that text is at index 1, inside the brackets, so `Host` becomes a lone `[` and the port text becomes `:1]:8884`. `StrToInt` then raises `EAEConvertError` with the text "':1]:8884' is not a valid integer value". The user has written a correct port and is told about a fragment of the address. Without a port the result is no better, because `[::1]` gives the port text `:1]`.

The query case is quieter. For `ws://broker?key=a/b` the first slash is the one inside the query, so `Path` becomes `/b` and `Host` becomes `broker?key=a`, with port 80. Nothing is raised during the split, and the mistake can only surface later, when that host is used. With a port, as in `wss://broker:8884?key=1`, the port text is `8884?key=1` and the conversion fails, although the port itself is fine.

Both backends initialise `FEndpoint` from `ParseUrl` in the constructor, so the right place for the cure is the split itself. Handling brackets or question marks separately in each backend would duplicate the rule and would still leave this function returning a wrong endpoint. The endpoint already has the fields that are needed: a host, a port and a path that keeps its query.

For the path, I search for the first character that is either a slash or a question mark. If it is a slash, `Path` is the text from there on, as it is today. If it is a question mark, I put `/` in front, because a request target needs a path and the query belongs to the root. `ws://broker?key=a/b` then gives the host `broker`, port 80 and the path `/?key=a/b`. A slash or a colon inside the query no longer matters, since the query is cut off before the host is examined.

For the host, a helper returns the length of a leading bracketed address, brackets included, or 0 when the text starts with anything else. The search for the port's colon starts at that offset. With 0 it is exactly the search made today, so names and IPv4 addresses take the same route as before. For `[::1]:8884` the length is 5 and the colon is found at index 5. `Host` becomes `::1` and the port text becomes `8884`, which then goes through the existing conversion and range check.

Searching for the last colon instead of the first would look simpler, but it is wrong for `[::1]` without a port, where the last colon is still part of the address. It would also accept `::1` without brackets as the host `:` with port 1. I prefer to let the brackets decide, and to leave an address without them failing on its port text as it does now.

I store the address without its brackets. They are URL notation, and the Posix backend resolves `ep.Host` by name, which probably needs the bare form. Two things outside this function still have to be checked: whether WinHTTP accepts the bare form when it connects, and whether the handshake's Host header puts the brackets back where the protocol wants them. If either of them needs brackets, the backend can recognise an IPv6 host by its colon, since no other host that this split returns can contain one.

Once brackets are accepted, their content needs a check. Otherwise `[broker]` would quietly turn into the name `broker`, and a mistyped address would fail much later with a resolver's message. The check accepts groups of one to four hexadecimal digits, at most one `::`, and an IPv4 address in place of the last two groups. Without `::` there must be eight groups; with it there must be fewer than eight. So `::`, `1::` and `::ffff:10.0.0.1` pass, while `1:`, `1:::2` and `10.0.0.1` in brackets fail. Zone identifiers such as `%eth0` are refused too, because they depend on the machine and would need percent-decoding first.

Callers can notice one more difference in the errors. `[broker]` without a port passes the split today, brackets and all, and with this check it raises `EAEConvertError` at construction. I think that is right, since such a text names no usable host, and it is the error type a bad port already produces. Two message texts are new: one for brackets that are unclosed or hold no valid address, and one for stray text after the closing bracket, as in `[::1]8884`. An empty port, as in `[::1]:`, still reaches `StrToInt` and fails there like `broker:` does.

The comment about other schemes has to remain true as well. For `http://broker` the first slash leaves `http:`, which does not start with a bracket, so its colon is still found and the empty port text still fails. The same holds for `http://[::1]`, because the slash comes before the bracket and the address ends up in the path.

A test should pin the two forms with and without a port, on both schemes, so that the defaults 443 and 80 are covered for a bracketed address. It should include a query that contains a slash and one that contains a colon. The address check deserves its limits: seven and nine groups without `::`, eight groups together with `::`, a group of five digits, and an embedded IPv4 number of 256. Finally, plain cases such as `broker:8884/mqtt?x=1` should be asserted next to these, because they must give the same endpoint as before.

@@ -1,6 +1,9 @@
 #include "AEMqttWss.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "AEConvert.h"
 #include "AEErrors.h"
@@ -8,6 +11,66 @@
 std::string ApiFailureText(const std::string& step, const std::string& reason) {
   return step + " failed: " + reason;
 }
+
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool IsIpv4Text(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 1 || digits > 3 || (digits > 1 && text[0] == '0')) return false;
+    if (StrToInt(text.substr(0, digits)) > 255) return false;
+    text.remove_prefix(digits);
+    if (text.empty() || numbers == 4) return text.empty() && numbers == 4;
+    if (text[0] != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Eight groups of one to four hexadecimal digits with colons between them. "::" may stand
+// once for the groups left out, and an IPv4 address for the last two.
+bool IsIpv6Text(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t digits =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (digits < text.size() && text[digits] == '.') {
+      if (!IsIpv4Text(text)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits < 1 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.substr(0, 2) == "::") {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (text[0] == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The length of the bracketed IPv6 address at the start of text, brackets included; 0 when
+// text starts with anything else. Only a port may follow the closing bracket.
+std::size_t BracketedHostLength(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const auto end = text.find(']');
+  if (end == std::string::npos || !IsIpv6Text(std::string_view(text).substr(1, end - 1)))
+    throw EAEConvertError("'" + text + "' does not start with a valid IPv6 address in brackets");
+  if (end + 1 < text.size() && text[end + 1] != ':')
+    throw EAEConvertError("'" + text.substr(end + 1) + "' follows an IPv6 address where only a port may");
+  return end + 1;
+}
+
+}  // namespace
 
 TAEWssEndpoint TAEWssTransport::ParseUrl(const std::string& url) {
   TAEWssEndpoint ep;
@@ -19,18 +82,22 @@
     ep.Secure = false;
   }
   // Any other scheme stays in the text; its colon then makes the port text fail below.
-  const auto slash = s.find('/');
-  if (slash != std::string::npos) {
-    ep.Path = s.substr(slash);
-    s.erase(slash);
+  // A query may follow the host without a slash; it then belongs to the path "/".
+  const auto target = s.find_first_of("/?");
+  if (target != std::string::npos) {
+    ep.Path = s.substr(target);
+    if (ep.Path.front() == '?') ep.Path = "/" + ep.Path;
+    s.erase(target);
   }
-  const auto colon = s.find(':');
+  // The colons inside brackets are the address's own; the port's comes after them.
+  const std::size_t bracketed = BracketedHostLength(s);
+  const auto colon = s.find(':', bracketed);
+  // The brackets are URL notation only; the host is the bare address.
+  ep.Host = bracketed > 0 ? s.substr(1, bracketed - 2) : s.substr(0, colon);
   if (colon == std::string::npos) {
-    ep.Host = s;
     ep.Port = ep.Secure ? 443 : 80;
     return ep;
   }
-  ep.Host = s.substr(0, colon);
   const std::string portText = s.substr(colon + 1);
   const std::int32_t port = StrToInt(portText);
   // Cutting 65537 to 1, or handing 0 to the connect, would reach a port nobody asked for.
